Best fit rarely narrows a column that has word-wrapped or auto-height cells. If a wrapped text without line breaks fits its row, even an empty one, the column keeps its present width. A wrapped line taller than its row makes the column wider by the margins at each best fit. A text that fits only without its margins gets no extra room.

Such cells should count with the narrowest width, margins included, at which the text fits its height, without newly splitting words between spaces. Texts with explicit line breaks keep counting by their longest line, and the title stays the lower limit.

The loop in BestFitWidth asks each cell for a needed width and keeps the largest. For plain cells, needed is the margins plus the widest line, which can be smaller than the present column width, so the column can shrink. For wrapped cells without a CR LF pair, WrappedFitWidth only ever widens. It returns 0 when the text already fits the span rectangle, and the caller turns that 0 into GetWidth(). One such cell is therefore enough to stop the column from narrowing.

The empty cell is the plainest case. An empty text takes no more height than the rectangle has, so the result is 0 and needed becomes the present width. Take a column 200 pixels wide with margins of 3 and 4, a title bound of 60 and a widest plain text of 80 pixels. Without wrapping the result is 87. With a single empty wrapped cell in the column, the present lines answer 200. An empty cell has nothing to show, so it should not hold any width beyond its margins.

The second fault is in the other return. When the text is too tall, the loop runs only while rect.width() is below the one-line width. If the column is already wider than that, the loop is skipped and the function returns the full rectangle width, to which the caller adds the margins. Suppose the column is 100 wide, the text is one word of 40 pixels, its line is 16 pixels high and the row is 12 high. The result is 107. Assuming the span rectangle is as wide as the column, the next best fit gives 114, and so on without end.

The third fault comes from the same mix of widths. The rectangle is the whole cell, yet the function's comment calls the result a width without margins, and the caller adds them only when the text did not fit. A text that needs 95 pixels to fit its height passes the test in a 100 pixel column, although margins of 7 leave only 93 for the text. The painter probably insets the text by those margins, so the last line is then cut off.

All three go away if the function answers one question: what is the narrowest text width at which this text fits this height? The caller then always adds the margins and needs no special value. I therefore pass the span's height and the present text width, which is GetWidth() minus the margins, instead of the rectangle. Using GetWidth() for the column's own width is sound here because cells merged over several columns are skipped at the top of the loop.

Stepping by 3 pixels is a poor way to find that width once the search also has to go down. Wrapping text at a larger width does not give it more lines as long as words stay whole, so the height never grows with the width and I can bisect. The lower end is a width known not to fit, and the upper end is the one-line width. The search ends when the two are one pixel apart, which also makes the answer exact instead of up to two pixels too wide.

The one-line width stays the upper limit for the reason the present comment gives: a single line that is taller than the row fits at no width. In that case every probe fails and the search ends at the one-line width. For the 40 pixel word in the 12 pixel row, the answer becomes 40 and needed is 47, provided nothing else in the column is wider. A repeated best fit gives 47 again, because the answer no longer builds on the present column width.

Narrowing needs a floor, though. The flags include DT_EDITCONTROL, under which a word wider than the rectangle is broken between characters. In a tall row the search could otherwise shrink a column to a few pixels and still call the text fitting. So the search starts no lower than the widest word, which a small helper measures by splitting the simplified text at its spaces.

That floor must not force a column wider, however. Text in a script written without spaces is one long word to the helper, and a plain word floor would push such a cell out to its full one-line width even though it wraps well today. I cap the floor at the present text width. Such a text then stays at the present width if it fits there, and widens only as far as its height asks. The same cap means that a word already split at the present width does not widen the column by itself.

The cost deserves a thought, since each probe is a DrawText layout and a sheet may have many rows. The column ends up at least as wide as what the loop has found so far, so there is no point in searching below that. I pass widest minus the margins as a minimum. A text whose single line is no wider than that returns at once, and a longer text that fits there needs one layout. Only a cell that really pushes the column wider pays for the bisection.

For the same reason I measure the title before the loop and start widest from it, in place of the comparison at the end. The expression is the same, the caption or the column number plus 4 pixels, and the maximum does not depend on the order. Each cell sets its own font before it is measured, so the title's font does not leak into the loop. The only difference would come from an OnGetCellData handler that changes the title during the loop, which is hardly a use to support.

The minimum needs care at small values. With a title bound below the margins, widest minus the margins is negative, so I clamp it at 0. An empty text has a one-line width of 0 and returns that minimum, which leaves exactly the margins, the same as the plain branch gives for an empty cell. A column narrower than its margins has a negative present text width, and there the search starts at 1 pixel so that DrawText never gets an empty or inverted rectangle.

The condition that selects wrapped measuring moves into TFitAttrs together with the rotation test, so that the branch reads as one question. The condition itself is unchanged: currency values and rotated text stay out, and auto height without vertical text counts like word wrap. The branch for CR LF pairs also keeps its measure, the longest line plus margins, because it never depends on the present width and so has none of these faults. The only caller I know of is the mouse code, which calls BestFitWidth() without arguments and ignores any notion of how the width is found.

Tests should pin the outcomes, not pixel values tied to one font. A wide column with an empty wrapped cell should shrink to its plain cells or title. A wrapped text of several words in a row two lines high should end narrower than its one-line width plus margins, and a second best fit should change nothing. A row lower than one text line should give the same width on repeated calls. Finally, a text without spaces that fits at the present width, with a longer one-line width, should leave that width alone.

@@ -1,4 +1,5 @@
-// Measuring a column's widest cell.
+// Measuring a column's widest cell. A wrapped text without line breaks of its
+// own counts with the narrowest width at which it still fits its cell's height.
 
 #include "model/VorColumn.h"
 
@@ -22,7 +23,24 @@
     bool WordWrap = false;
     bool AutoHeight = false;
     TValueType ValueType = vtString;
+
+    bool Rotated() const { return FontAngle % 360 != 0; }
+    // Whether the text is laid out in lines wrapped at the column's width.
+    bool Wraps() const
+    {
+        return !Rotated() && ValueType != vtCurrency && ((AutoHeight && !VerticalText) || WordWrap);
+    }
 };
+
+// Widest of the words between white space, in pixels. Text of a script written
+// without spaces counts as one word.
+int WidestWord(const Canvas &canvas, const QString &text)
+{
+    int widest = 0;
+    for (const QString &word : text.simplified().split(QStringLiteral(" ")))
+        widest = qMax(widest, canvas.TextWidth(word));
+    return widest;
+}
 
 // Widest of the lines between CR LF pairs, in pixels.
 int WidestLine(const Canvas &canvas, const QString &text)
@@ -35,23 +53,36 @@
 
 constexpr int WrapFlags = DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX | DT_EDITCONTROL;
 
-// Width a word-wrapped text needs to fit the height of its span rectangle
-// (client pixels), without margins; 0 when it fits already. Widening stops
-// once the text is as wide as its one-line width: a single line that is still
-// taller than the rectangle never fits, whatever the width.
-int WrappedFitWidth(Canvas &canvas, const QString &text, QRect rect)
+// Whether a text wrapped at width pixels is no taller than height.
+bool WrappedTextFits(Canvas &canvas, const QString &text, int width, int height)
 {
-    QRect calc = rect;
-    int height = canvas.DrawText(text, calc, WrapFlags);
-    if (height <= rect.height())
-        return 0;
+    QRect calc(0, 0, width, height);
+    return canvas.DrawText(text, calc, WrapFlags) <= height;
+}
+
+// Narrowest width, without margins, at which a word-wrapped text fits height;
+// never less than atLeast, the width the column gets anyway. present is the
+// width the text has now: words are kept whole unless they are wider than
+// that. The one-line width is the most a text asks for: a single line that is
+// still taller than height never fits, whatever the width.
+int WrappedFitWidth(Canvas &canvas, const QString &text, int height, int present, int atLeast)
+{
     const int oneLine = canvas.TextWidth(text);
-    while (height > rect.height() && rect.width() < oneLine) {
-        rect.setRight(rect.right() + 3);
-        calc = rect;
-        height = canvas.DrawText(text, calc, WrapFlags);
+    if (oneLine <= atLeast)
+        return atLeast;
+    int low = qMax(qMax(atLeast, 1), qMin(WidestWord(canvas, text), present));
+    if (WrappedTextFits(canvas, text, low, height))
+        return low;
+    // The text does not fit at low; it fits at high, or nowhere.
+    int high = oneLine;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (WrappedTextFits(canvas, text, middle, height))
+            high = middle;
+        else
+            low = middle;
     }
-    return rect.width();
+    return high;
 }
 
 } // namespace
@@ -63,7 +94,11 @@
     QPainterCanvas canvas(painter);
     TSheetModel &grid = *m_model;
     const int col = m_index;
-    int widest = 0;
+    const int present = GetWidth();
+    // The title comes first: the column gets no narrower than it, so no
+    // wrapped cell has to be fitted into less.
+    canvas.SetFont(m_title->GetFont());
+    int widest = canvas.TextWidth(grid.GetGridType() == gtGrid ? m_title->GetCaption() : QString::number(col)) + 4;
 
     for (int row = 0; row < grid.GetRows(); ++row) {
         TCellInfo *cell = grid.GetCell(row, col);
@@ -102,19 +137,18 @@
         canvas.SetFont(font);
 
         const int margins = attrs.TextLMargin + attrs.TextRMargin;
-        const bool rotated = attrs.FontAngle % 360 != 0;
         int needed = 0;
-        if (!rotated && attrs.ValueType != vtCurrency &&
-            ((attrs.AutoHeight && !attrs.VerticalText) || attrs.WordWrap)) {
+        if (attrs.Wraps()) {
             if (text.contains(QStringLiteral("\r\n"))) {
                 needed = margins + WidestLine(canvas, text);
             } else {
-                const int fit = WrappedFitWidth(canvas, text, grid.CellSpanBounds(row, col));
-                needed = fit == 0 ? GetWidth() : fit + margins;
+                const int height = grid.CellSpanBounds(row, col).height();
+                const int atLeast = qMax(0, widest - margins);
+                needed = margins + WrappedFitWidth(canvas, text, height, present - margins, atLeast);
             }
         } else if (attrs.VerticalText) {
             needed = margins + canvas.TextWidth(QStringLiteral("W1"));
-        } else if (rotated) {
+        } else if (attrs.Rotated()) {
             const QSize extent = canvas.TextExtent(text);
             int boxWidth = extent.width();
             int boxHeight = extent.height();
@@ -128,8 +162,5 @@
         widest = qMax(widest, needed);
     }
 
-    canvas.SetFont(m_title->GetFont());
-    const int bound = grid.GetGridType() == gtGrid ? canvas.TextWidth(m_title->GetCaption()) + 4
-                                                   : canvas.TextWidth(QString::number(col)) + 4;
-    SetWidth(qMax(widest, bound));
+    SetWidth(widest);
 }
